The analysis benchmark seeds a whole year of cases and then times ЭКОН1 a single time. One time says little about the 30-second aim, because a busy machine can shift it, and another measurement means seeding everything again.

Let the user give a number of runs after the number of stays. The job should then run that often over the same seeded database, with each run's time printed, followed by the fastest, median and slowest time and how many runs stayed under 30 seconds. Refuse a count that is not a whole number of at least 1 before seeding. Without a count, the output stays as it is.

The benchmark takes one argument, the number of stays, and then calls `RunReportJob` for `page-1` exactly once. It restarts the timer before the call and prints the elapsed seconds with the saved path. The comment at the top sets an aim of under 30 seconds, but a single sample is weak evidence for it. If that sample lands near 30, I cannot tell a slower calculation from a machine that was busy at that moment.

The only way to get a second sample today is to start the program again, which seeds another database first. The seeding is not what the aim is about, and it writes 100,000 cases by default. The seeded data can serve any number of runs, so repetition belongs around the job call, after the seeding. I therefore want an optional second argument with the number of runs and a default of 1.

The alternative is to loop around the program from a shell script. That pays for the seeding every time and leaves the user to collect the times and work out a median by hand. I also considered printing only an average, but one disturbed run would pull it upwards. The fastest, median and slowest times show both the typical cost and the spread, and the count of runs under 30 seconds answers the question the aim asks.

Each run gets its own `ReportOutput` and its own job from the registry. `savedPaths` is a list that a run appends to, so with a shared output `savedPaths.value(0)` would name the first workbook on every line. The runs all save into the same `outputFolder`, which is safe because `ReportRun::save` takes the next free name when one is taken. The `JobRegistry`, the inputs and the context are the same for all runs, so I leave them outside the loop. Creating the job stays inside the timed part, as it is now, so the times remain comparable with earlier ones.

Take `bench_analyses 100000 3`. The present code ignores the `3` and prints one ЭКОН1 line. With the new code the same command prints three lines, beginning with "run 1 of 3: ", "run 2 of 3: " and "run 3 of 3: ". If the times were, for illustration, 21.4, 18.9 and 19.3 seconds, the last line would read "3 runs: fastest 18.9 s, median 19.3 s, slowest 21.4 s; 3 under 30 s". For an even number of runs the median is the mean of the two middle times, so 18.0 and 20.0 give 19.0.

The count needs checking, because `toInt` returns 0 for text it cannot read. With `bench_analyses 100000 five`, an unchecked 0 would seed the whole database and then measure nothing. I therefore read the count with the `ok` flag and refuse anything unreadable or below 1, with a message on stderr and exit code 2. This happens before the temporary directory is created. Code 2 keeps a wrong argument apart from a database error, which returns 1. I leave the parsing of the stays argument alone, since this need does not touch it.

Without the second argument `runs` is 1, and both the "run 1 of 1" prefix and the summary are skipped, so the output keeps its present form. The number of runs over the aim does not affect the exit code, because a slow machine is not a failure of the program. The comparison is strict and uses the unrounded time, so a run of exactly 30 seconds does not count as under the aim. A run of 29.96 seconds does count, although it prints as 30.0.

A benchmark like this probably has no automated test, so I would check it by hand with a small number of stays. No second argument should give one ЭКОН1 line without a prefix or summary, and a count of 1 should give the same form. A count of 2 should give two prefixed lines with different saved paths and a median between the two times. The counts `0`, `-1` and `five` should each stop with exit code 2 before any seeding line appears.

@@ -2,7 +2,10 @@
 // profile) and runs ЭКОН1 from 2010 through the report job, for every hospital and group;
 // prints the times. Aim: under 30 seconds for the run.
 //
-//   bench_analyses [stays]        (100,000 by default)
+//   bench_analyses [stays] [runs]        (100,000 stays and 1 run by default)
+//
+// With more runs than one the job runs again over the same seeded database; each run's time is
+// printed, then the fastest, the median and the slowest, and how many runs kept the aim.
 
 #include "AnalysisJobs.h"
 #include "AnalysisSeeder.h"
@@ -18,11 +21,27 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "platform/sourcedir/SourceDir.h"
 
 using namespace zared;
 using namespace zared::vorlask;
+
+// The aim for one run, in seconds.
+constexpr double AimSeconds = 30.0;
+
+// Prints the fastest, median and slowest of the runs' times (at least one) and how many kept the aim.
+static void PrintSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    const auto kept = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < AimSeconds; });
+    std::printf("%d runs: fastest %.1f s, median %.1f s, slowest %.1f s; %d under %.0f s\n", int(n),
+                seconds.front(), median, seconds.back(), int(kept), AimSeconds);
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +49,15 @@
     bench::SeedSize size;
     if (argc > 1)
         size.stays = QString::fromLocal8Bit(argv[1]).toInt();
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 on: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("ZARED_BENCH_KEEP")); // keep the database to study its plans
     db::ConnectionParams params;
@@ -59,11 +87,19 @@
         ctx.report = &c;
         ctx.templateDir = (zared::sourceDir() + QStringLiteral("/templates"));
         ctx.outputFolder = dir.path();
-        ReportOutput out;
-        t.restart();
-        RunReportJob(*registry.create(QStringLiteral("page-1")), in, ctx, out);
-        std::printf("ЭКОН1 (page-1), %d hospitals and their groups: %.1f s, saved %s\n", size.hospitals,
-                    t.elapsed() / 1000.0, qPrintable(out.savedPaths.value(0)));
+        std::vector<double> seconds;
+        for (int run = 1; run <= runs; ++run) {
+            ReportOutput out; // its own for each run: savedPaths grows with every save
+            t.restart();
+            RunReportJob(*registry.create(QStringLiteral("page-1")), in, ctx, out);
+            seconds.push_back(t.elapsed() / 1000.0);
+            if (runs > 1)
+                std::printf("run %d of %d: ", run, runs);
+            std::printf("ЭКОН1 (page-1), %d hospitals and their groups: %.1f s, saved %s\n", size.hospitals,
+                        seconds.back(), qPrintable(out.savedPaths.value(0)));
+        }
+        if (runs > 1)
+            PrintSummary(seconds);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
